Some of the group tests pass even when the library breaks the rule that they describe. After the nearer batch ends, a lookup that finds no batch still satisfies the check. The destroy test looks at just the last message of each control. The nested unregister check can go unrun. Nothing pins the batch that a layout opens when none is open, or which procedure a class id leads to after a refused or repeated registration. Make these tests fail when those rules are broken, so that a regression does not go unnoticed. The library itself stays as it is.

The weakness here is in the logic of the tests, not in the library. Several checks are true for the correct behaviour and also for the wrong behaviour that their comments rule out. I want each of these checks to ask for the result that its comment describes.

The clearest case is the batch test. It opens a batch on root, then one on middle, stores middle's slot in slot, ends middle's batch and expects `CtlGroupFindBatch(c)` to differ from slot. The comment says that the search must now give root's slot. Null also differs from slot, so a library that stops searching once middle's batch has ended would pass.

With example values, let root's slot be at address A and middle's at address B. After `CtlGroupEndDefer(middle)` a correct library answers A, and the present check compares A with B and passes. A broken library answers null, and the present check compares null with B and passes as well. If I keep A in rootSlot and compare for equality, the first case still passes, and the second fails because null is not A.

I also check that slot and rootSlot differ while both batches are open. Together with the equality check, that implies everything the inequality asked for, so replacing it gives nothing up. This relies on the slot of an open batch keeping its address. The header describes the answer as the slot of the nearest group that has a batch, and groups are handled by pointer, so the slot is probably a member of the group and does not move.

The same test lays out inner while root's batch is open, but it checks just that the control got message 3. That says nothing about the batch the control would use. The header says that message 3 means laying out into the slot that `CtlGroupFindBatch` gives, so the right moment to look is during the message. The during hook of the recorder exists for this kind of call back into the library. I use it to collect the slot found on each 3, and I expect exactly one entry, rootSlot.

The other half of the rule is a layout that finds no open batch and has to open one itself. I prefer a separate test for it, because another layout in the existing test would change the message sequences that later checks there may count. The new test has one control in root and one in inner, and it records two things on each 3: the slot found by the control being laid out, and the slot found from inRoot.

Laying out inner alone should give a slot that is not null for inInner and null for inRoot, because the batch belongs to inner and the search only goes upwards. If the library opened the batch on root instead, inRoot would find it and the test would fail. Laying out root should then give both controls the same slot. I do not fix which of the two is visited first, since the header does not promise an order. After each layout the lookup should give null again, and `CtlGroupEndDefer(root)` should be FALSE. The header does not state the closing in so many words, but a batch that a layout opens and leaves pending would never be applied, so I take it as part of the rule.

The destroy test has a similar hole. Its hook calls `CtlGroupLayout(root)` during message 10, and its comment says that this nested call must do nothing. At the end, however, the test compares just the last message of each control with 10. Suppose inChild gets its 10 first and the nested layout wrongly sends 3 to inRoot, which is still waiting. inRoot then sees 6, 1, 2, 3, 10. Its last message is 10 and calls is still 2, so the present checks pass.

Comparing the whole sequence with 6, 1, 2, 10 rejects that case for either control and in either order of destruction. It also keeps the present meaning, because the sequence ends in 10. It avoids a side problem too: `back()` on an empty vector is undefined behaviour, while comparing an empty vector simply fails. I leave the calls counter alone, as it still says directly that the hook ran twice.

In the last test the nested `CtlGroupUnregisterClass` is checked inside the hook, under a condition on message 10. If the library never sent that 10, the check would not run and nothing there would report it. One control was realized, so exactly one 10 is due. Counting the 10s in ends and expecting 1 afterwards makes the nested check impossible to skip silently. The hook has to capture by reference for this, and that is safe because it is cleared before the local variable goes out of scope.

That test then claims that the class list is whole, based on what the register calls return. Those answers do not show where an id leads. I create one control of class 7001 and one of class 7002 and expect each to give 6, 1 in its own recorder. I also check that each recorder holds two entries in all, so a message that reached both procedures, or the wrong one, is caught. The recorder a already holds messages from the first control, so it has to be cleared first. No control of ProcB's class is made before that point in the test, so b starts empty.

The test about class ids has the same gap. After the refused calls it expects a control of class 7001 to exist and takes that as proof that the class is still registered. If one of the refused calls had put ProcB in place of ProcA, the control could still be made. I keep the pointer and expect 6, 1 in a and nothing in b. I also ask for a control of class 7003, which was offered with a null procedure, and expect null, as the header allows controls of registered classes only.

I considered changing `messagesOf` or adding a stricter helper to the recorder. That type lives in a shared header that other tests probably use, and everything needed is already available through seen, during and `messagesOf`. Small hooks inside the tests keep each expectation next to the calls it is about.

Cleanup needs some care, because the new hooks capture local vectors and the fixture unregisters the class in TearDown, which can send 10 to controls that are still alive. Both layout hooks touch their vectors on message 3 only, and I clear them before any fatal assertion that follows. In the new test that assertion guards the indexing into found and above. None of the new expectations asks for more than the header and the existing checks describe, so a library that follows them should pass.

@@ -111,7 +111,13 @@
     EXPECT_FALSE(CtlGroupUnregisterClass(7001, ProcB));
     CtlGroup* g = CtlGroupCreate(nullptr, nullptr);
     RECT r{};
-    EXPECT_NE(CtlGroupNewControlEx(7001, g, 1, 0, 0, &r), nullptr); // still registered
+    CtlControl* c = CtlGroupNewControlEx(7001, g, 1, 0, 0, &r);
+    EXPECT_NE(c, nullptr); // still registered
+    // And still with ProcA: a refused call must not have put ProcB in its place.
+    EXPECT_EQ(a.messagesOf(c), (std::vector<UINT>{6, 1}));
+    EXPECT_TRUE(b.seen.empty());
+    // 7003 was offered without a procedure, so it must not have become a class.
+    EXPECT_EQ(CtlGroupNewControlEx(7003, g, 2, 0, 0, &r), nullptr);
     CtlGroupDestroy(g);
 }
 
@@ -149,17 +155,28 @@
     EXPECT_EQ(CtlGroupFindBatch(c), nullptr);
     ASSERT_TRUE(CtlGroupBeginDefer(root));
     // Neither inner nor middle has a batch, so the search climbs from the control's group to root.
-    EXPECT_NE(CtlGroupFindBatch(c), nullptr);
+    HDWP* rootSlot = CtlGroupFindBatch(c);
+    ASSERT_NE(rootSlot, nullptr);
     ASSERT_TRUE(CtlGroupBeginDefer(middle));
     // Now middle is nearer than root, so this is its slot. Once middle's batch ends, the search
-    // must give another one, root's.
+    // must give root's again. Null would differ from middle's slot too, so the check below asks
+    // for root's slot itself.
     HDWP* slot = CtlGroupFindBatch(c);
     ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, rootSlot);
     EXPECT_TRUE(CtlGroupEndDefer(middle));
-    EXPECT_NE(CtlGroupFindBatch(c), slot);
+    EXPECT_EQ(CtlGroupFindBatch(c), rootSlot);
+    // A control lays itself out into the slot it finds during 3, so that is where to look.
+    std::vector<HDWP*> found;
+    a.during = [&](CtlControl* control, UINT message) {
+        if (message == 3)
+            found.push_back(CtlGroupFindBatch(control));
+    };
     a.seen.clear();
     CtlGroupLayout(inner);
+    a.during = nullptr;
     EXPECT_EQ(a.messagesOf(c), (std::vector<UINT>{3}));
+    EXPECT_EQ(found, (std::vector<HDWP*>{rootSlot}));
     // Laying out inner used root's open batch and left it open, so it can still be ended here, but
     // only once.
     EXPECT_TRUE(CtlGroupEndDefer(root));
@@ -178,6 +195,45 @@
     EXPECT_EQ(CtlGroupFindControl(root, 1), nullptr);
     CtlGroupDestroy(root);
     EXPECT_EQ(CtlGroupFromWindow(host), nullptr);
+    DestroyWindow(host);
+}
+
+TEST_F(Groups, ALayoutWithNoOpenBatchOpensOneOnItsOwnGroupAndClosesIt) {
+    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    CtlGroup* root = CtlGroupCreate(host, nullptr);
+    CtlGroup* inner = CtlGroupCreate(host, root);
+    RECT r{};
+    CtlControl* inRoot = CtlGroupNewControlEx(7001, root, 1, 0, 0, &r);
+    CtlControl* inInner = CtlGroupNewControlEx(7001, inner, 2, 0, 0, &r);
+    EXPECT_EQ(CtlGroupFindBatch(inInner), nullptr);
+    // On each 3: the slot for the control being laid out, and the slot as seen from root.
+    std::vector<HDWP*> found;
+    std::vector<HDWP*> above;
+    a.during = [&](CtlControl* control, UINT message) {
+        if (message != 3)
+            return;
+        found.push_back(CtlGroupFindBatch(control));
+        above.push_back(CtlGroupFindBatch(inRoot));
+    };
+    a.seen.clear();
+    CtlGroupLayout(inner);
+    EXPECT_EQ(CtlGroupFindBatch(inInner), nullptr); // closed again
+    CtlGroupLayout(root);
+    a.during = nullptr;
+    EXPECT_EQ(CtlGroupFindBatch(inInner), nullptr);
+    EXPECT_FALSE(CtlGroupEndDefer(root)); // nothing left to end
+    EXPECT_EQ(a.messagesOf(inInner), (std::vector<UINT>{3, 3}));
+    EXPECT_EQ(a.messagesOf(inRoot), (std::vector<UINT>{3}));
+    ASSERT_EQ(found.size(), 3u);
+    // The first layout opened its batch on inner, where a search from root does not come.
+    EXPECT_NE(found[0], nullptr);
+    EXPECT_EQ(above[0], nullptr);
+    // The second opened a single batch on root, and both controls share it.
+    EXPECT_NE(found[1], nullptr);
+    EXPECT_EQ(found[2], found[1]);
+    EXPECT_EQ(above[1], found[1]);
+    CtlGroupDestroy(root);
     DestroyWindow(host);
 }
 
@@ -205,8 +261,10 @@
     CtlGroupDestroy(root);
     // One 10 for each control: the nested destroys neither repeat nor swallow any.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(a.messagesOf(inRoot).back(), 10u);
-    EXPECT_EQ(a.messagesOf(inChild).back(), 10u);
+    // The whole sequences, because a 3 from the nested layout would reach the control that is
+    // still waiting for its 10, and its last message would be 10 all the same.
+    EXPECT_EQ(a.messagesOf(inRoot), (std::vector<UINT>{6, 1, 2, 10}));
+    EXPECT_EQ(a.messagesOf(inChild), (std::vector<UINT>{6, 1, 2, 10}));
 }
 
 TEST_F(Groups, AProcedureThatUnregistersItselfWhileItIsUnregisteredLeavesTheClassFree) {
@@ -214,8 +272,10 @@
     RECT r{};
     CtlGroupNewControlEx(7001, g, 1, 0, 0, &r);
     ASSERT_EQ(CtlGroupRealize(g), 1);
-    a.during = [](CtlControl*, UINT message) {
+    int ends = 0;
+    a.during = [&](CtlControl*, UINT message) {
         if (message == 10) {
+            ++ends;
             // The class has left the list before its controls get their 10, so the nested call
             // finds nothing to remove.
             EXPECT_FALSE(CtlGroupUnregisterClass(7001, ProcA)); // already gone
@@ -223,10 +283,21 @@
     };
     EXPECT_TRUE(CtlGroupUnregisterClass(7001, ProcA));
     a.during = nullptr;
+    // The nested call is checked inside the hook, which proves something only if the 10 came.
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(CtlGroupRegisterClass(7002, ProcB)); // the class list is whole
     EXPECT_TRUE(CtlGroupRegisterClass(7001, ProcA));
     // Refused because 7001 was just taken again, which shows that the id is held once.
     EXPECT_FALSE(CtlGroupRegisterClass(7001, ProcB));
+    // The answers do not show where the ids lead, so make a control of each class.
+    a.seen.clear();
+    CtlControl* first = CtlGroupNewControlEx(7001, g, 2, 0, 0, &r);
+    CtlControl* second = CtlGroupNewControlEx(7002, g, 3, 0, 0, &r);
+    EXPECT_EQ(a.messagesOf(first), (std::vector<UINT>{6, 1}));
+    EXPECT_EQ(b.messagesOf(second), (std::vector<UINT>{6, 1}));
+    // Neither procedure got anything meant for the other.
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(b.seen.size(), 2u);
     CtlGroupDestroy(g);
 }
 
